Deleting a batch item on the build page cannot be taken back. Both the delete button and the Delete key overwrite the row's cells, so one slip costs the user the folders and options of that item, which then have to be set up again by hand.

While the build grid has the focus in row-select mode, Ctrl+Z should bring back the most recently deleted item, and pressing it again should bring back the one before. The item should return to its old row without overwriting others, and become the selected one. Clearing the build grid should forget deleted items.

Both ways of deleting destroy the row. DeleteBatchItemClick copies each row below the selected one up by one and empties the last row, and DeleteGridRow runs the same loop. The first copy already overwrites the selected row's cells, and nothing reads them beforehand. When no row is selected, DeleteBatchItemClick empties row 1 instead, which loses that item in the same way.

A batch item is a row of up to 32 cells holding two folders and a long list of options. Setting one up again means repeating every choice from memory. A confirmation prompt helps only before the key is answered, so what is missing is a way back afterwards.

The smallest thing to keep is the deleted row and the position it had. GridRow already returns a whole row as a TBatchRow, so one record needs only that array and an int. I keep the records in a list with the latest last, because a single slot would lose the first of two quick deletions and would save almost no code.

I considered keeping a snapshot of the whole grid before each deletion. That would restore the exact state, but it would also throw away whatever the user added or updated between the deletion and the undo. Inserting one row back leaves that later work in place. The price is that after a drag or an addition in between, the old row number may no longer mean the same neighbours, which I accept.

Both delete functions need the same recording step and already share the same loop, so I move the loop into one helper, removeRowCells, that remembers the row first and then shifts. The comment about the top-down order moves with it. The branch for no selection clears a row without shifting, so it calls rememberDeletedRow directly before ClearGridRowCells.

Only a row with a source folder is remembered, using the existing rowHoldsItem test. Deleting a free row still closes the gap as it does today, but there is no item to bring back, and recording it would make one Ctrl+Z appear to do nothing.

Take three items A, B and C in a grid of five rows, with B selected in row 2. Today the Delete key leaves A and C in rows 1 and 2, and B's cells are gone. With the new lines the record is row 2 with B's cells. On Ctrl+Z, row 2 holds C while row 5 is free, so the grid does not grow. Row 4 is copied to 5, 3 to 4 and 2 to 3, and B is written into row 2, which gives A, B, C again.

The second case is a grid that shrank. With six items and the sixth deleted by the button, the grid goes from six item rows to five, so the recorded row 6 lies one past the end. The restore then adds a row, gives it the number 6 and writes the item there without any shift. If item 3 of six was deleted instead, all five remaining rows are filled, so the grid also grows by one before the rows from 3 on move down.

A target row that is free is filled in place. That matters for the branch where row 1 was emptied without a shift: an insertion there would push the empty row down to row 2 and leave a hole in the list. It also covers the deletion of the last item in a short list, where the old row is simply empty. The row number is limited to one past the last row, so an outdated record cannot open a gap of several rows.

After the cells are written, the item should be selected and its settings shown. SelectGridRow runs the grid's click handling only when the selection changes, and after the Delete key the selection usually still stands on the same row. In that case I call BuildBatchGridClick with the grid as the sender, just as the grid's own signal does. The cells have to be filled before this point, because the click handling loads a row only when it holds an item. Like any other selection of an item, this replaces settings in the controls that were not stored yet.

For the key itself, BuildBatchGridKeyUp receives only a key code, and its declaration is shared with the tests, so it has no way to learn about Ctrl. The event filter has the full QKeyEvent. I act on the key press rather than the release, because a user who lets go of Ctrl first would produce a release of Z without the modifier. QKeySequence::Undo covers Ctrl+Z in the form the platform expects. The filter consumes the press and ignores auto-repeat, so holding the key down does not bring back a whole series of items.

In cell-edit mode the key has to stay with the text being edited, as the Delete key does, so the filter checks g_cellEdit first. If a menu action of the main window already uses Ctrl+Z as a shortcut, Qt would probably give the press to that action before the grid gets it. That still has to be checked in the form's layout. The comments on the file and on the watcher also need to mention the new key.

The records belong to one batch, so NewBatchFileClick empties the list in its build-grid branch. Loading a batch file calls the same function first, and so does the start of the main window, so an item from one batch cannot turn up in another. Clearing the run grid takes the other branch and leaves the records alone, which is right because that grid has no part in these deletions.

Tests can send a Ctrl+Z key press to BuildBatchGrid and compare the cells. They should pin down the return of a middle item, of the sixth item after the grid has shrunk, and of two deletions in reverse order. Further cases are that the restored row is selected, that the key does nothing in cell-edit mode, and that it brings nothing back after NewBatchFileClick on the build grid. The present expectations for deleting should hold as they are, since the shifting and clearing give the same cells.

@@ -5,8 +5,9 @@
  * loads a filled row into the option controls through ConfigureBatchItem, while
  * UpdateBatchItemClick writes the controls back to the selected row. A command that moves the
  * selection can therefore replace what the controls show, so the order of selecting and writing
- * matters. The cell-edit flag decides whether the Delete key acts on rows and whether a loss of
- * focus has a mode to end.
+ * matters. The cell-edit flag decides whether the Delete and undo keys act on rows and whether a
+ * loss of focus has a mode to end. Deleted items are kept until the build grid is cleared, so
+ * that the undo key can put them back.
  */
 #include "batch/BatchGrids.h"
 
@@ -85,8 +86,69 @@
         SetGridCell(grid, to, column, GridCell(grid, from, column));
 }
 
+// An item taken out of the build grid and the row it stood in.
+struct DeletedRow
+{
+    int row = 0;
+    TBatchRow cells;
+};
+// The items deleted from the batch in the build grid, the latest one last. NewBatchFileClick
+// empties the list, since an item must not come back into another batch.
+QList<DeletedRow> g_deletedRows;
+
+// Keeps a copy of the row for restoreDeletedRow. A free row holds nothing to bring back.
+void rememberDeletedRow(const QTableWidget *grid, int row)
+{
+    if (rowHoldsItem(grid, row))
+        g_deletedRows.append(DeletedRow{row, GridRow(grid, row)});
+}
+
+// Takes a row out: the rows below it move up by one and the last one is emptied. The number of
+// rows stays.
+void removeRowCells(QTableWidget *grid, int row)
+{
+    rememberDeletedRow(grid, row);
+    // Goes from the top down so that each row is read before it is overwritten. Deleting row 2 of
+    // 5 copies 3 to 2, 4 to 3 and 5 to 4; row 5 is then emptied, as it would otherwise stand
+    // twice.
+    for (int to = row; to < GridLastRow(grid); ++to)
+        copyRowCells(grid, to + 1, to);
+    ClearGridRowCells(grid, GridLastRow(grid));
+}
+
+// Puts the latest deleted item back into its row and selects it. A free row is filled in place;
+// otherwise the rows from there on move down by one, so that no item is overwritten.
+void restoreDeletedRow()
+{
+    if (g_deletedRows.isEmpty())
+        return;
+    QTableWidget *grid = mainForm().BuildBatchGrid;
+    const DeletedRow deleted = g_deletedRows.takeLast();
+    // The grid may have shrunk with the deletion, which leaves the old row one past its end.
+    const int row = std::min(deleted.row, GridLastRow(grid) + 1);
+    if (row > GridLastRow(grid)
+        || (rowHoldsItem(grid, row) && rowHoldsItem(grid, GridLastRow(grid)))) {
+        SetGridRowCount(grid, GridRowCount(grid) + 1);
+        SetGridCell(grid, GridLastRow(grid), 0, QString::number(GridLastRow(grid)));
+    }
+    if (rowHoldsItem(grid, row)) {
+        // From the bottom up, so that each row is read before it is overwritten.
+        for (int to = GridLastRow(grid); to > row; --to)
+            copyRowCells(grid, to - 1, to);
+    }
+    for (int column = 1; column < kBatchColumns; ++column)
+        SetGridCell(grid, row, column, deleted.cells[column]);
+    // Selecting the row that is selected already runs no click handling, so the item is then
+    // loaded into the controls directly.
+    if (GridSelectedRow(grid) == row)
+        BuildBatchGridClick(grid);
+    else
+        SelectGridRow(grid, row);
+}
+
 // Release of the right button switches the grid to cell-edit mode; its focus leaving it
-// returns it to row-select mode; the Delete key asks to delete a row.
+// returns it to row-select mode; the Delete key asks to delete a row; the undo key (Ctrl+Z)
+// brings the latest deleted item back.
 class BuildGridWatcher : public QObject
 {
 public:
@@ -99,6 +161,16 @@
             BuildBatchGridMouseUp(static_cast<QMouseEvent *>(event)->button() == Qt::RightButton);
         else if (event->type() == QEvent::KeyRelease)
             BuildBatchGridKeyUp(static_cast<QKeyEvent *>(event)->key());
+        // Taken at the press, because Ctrl may be let go before the other key. In cell-edit mode
+        // the undo key belongs to the text being edited.
+        if (event->type() == QEvent::KeyPress && !g_cellEdit) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                if (!key->isAutoRepeat())
+                    restoreDeletedRow();
+                return true;
+            }
+        }
         // The base class returns false, so the grid still handles the event itself.
         return QObject::eventFilter(watched, event);
     }
@@ -162,6 +234,7 @@
     } else {
         form.OpenBatchFileEdit->setText(QStringLiteral("NewBatch"));
         form.DescriptionEdit->setText(QStringLiteral("Batch Directory Synchronization"));
+        g_deletedRows.clear();
     }
     // This empties column 0 too, which is why the rows are numbered again below. The row count
     // itself is not changed by it.
@@ -218,16 +291,12 @@
     QTableWidget *grid = form.BuildBatchGrid;
     const int selected = GridSelectedRow(grid);
     if (selected < 1) {
+        rememberDeletedRow(grid, 1);
         ClearGridRowCells(grid, 1);
         grid->viewport()->update();
         return;
     }
-    // Goes from the top down so that each row is read before it is overwritten. Deleting row 2 of
-    // 5 copies 3 to 2, 4 to 3 and 5 to 4; row 5 is then emptied, as it would otherwise stand
-    // twice.
-    for (int row = selected; row < GridLastRow(grid); ++row)
-        copyRowCells(grid, row + 1, row);
-    ClearGridRowCells(grid, GridLastRow(grid));
+    removeRowCells(grid, selected);
     // The grid shrinks only while it has more than 5 item rows: 6 items become 5 rows, but
     // deleting from 5 rows leaves 5 with the last one empty.
     if (GridRowCount(grid) > kClearedRows) {
@@ -252,9 +321,7 @@
     const int selected = GridSelectedRow(grid);
     if (selected < 1)
         return;
-    for (int row = selected; row < GridLastRow(grid); ++row)
-        copyRowCells(grid, row + 1, row);
-    ClearGridRowCells(grid, GridLastRow(grid));
+    removeRowCells(grid, selected);
 }
 
 void BuildBatchGridKeyUp(int key)
